While the guild model reads an information reply, it raises its events between the records. A subscriber to the name event can therefore still read the previous members, decrees or leader standing, although the same reply brings new ones. A reply that ends inside a record is also stored, with zeros and empty names in place of the missing data, so a good member list can be lost. Subscribers should see the state of the whole reply. A record that is cut short should leave the stored values alone and raise no event. Complete records before it should still count.

Read walks through the tagged records of a reply and does two jobs in the same pass. It writes each record into the model, and after a name, hall, decrees or members record it raises the matching event at once. The comment at the top of the loop admits the consequence: a subscriber sees the records read so far and older values for those still to come. So what a view shows depends on the order in which the server happens to place the records.

A small reply shows the effect. Take a fresh model and the bytes 0, 3, "Red", then 3, 1, 9, 3, 3, "Ann", then 5, 1. That is a name, a members record with one entry under key 9 and rank 3, and the leader tag with its option byte. Today TextsChanged is raised when only the name is stored, so its handler finds no members and a leader flag that is still false. MembersChanged comes next, and its handler still finds the leader flag false.

The leader flag is the worst part of this, because the standing tags raise no event at all. In the example nothing tells a view that the standing has changed after MembersChanged was raised. If the events wait until the loop is done, both handlers find "Red", one member and a true leader flag. I do not want to add an event for the standing. The header ties StatusChanged to the hall, and a reply with nothing but a standing tag can keep its present silence.

The second weakness is in the same lines. ipacket never throws on damaged data; it reports a line on standard output and yields clamped values or zeros. Read does not notice this. The decrees and members cases clear their map first and then fill it with whatever the packet returns, so a reply that ends too early replaces good data with invented entries.

Suppose the model holds Ann under key 9 and the reply is 3, 2, 9, 3, 3, "Ann", 4. The count promises two entries, but the reply ends after the key of the second one. Today the rank of key 4 is read as 0 and its name most likely comes back empty, so the map ends up with a nameless member in front of Ann, and MembersChanged is raised. With the new lines the missing rank byte ends the record, the old map stays in place and MembersChanged is not raised.

Both problems come from storing and announcing data before it is known to be whole, so I treat them as one change. I put a small reader class into the anonymous namespace. It wraps the packet and returns whether a field was really there. Its methods write to their target only on success, which lets the cases in Read stay short: read into the member, and on success note which event is due.

For a byte the check is simply HasMore before the read. A name is a length byte followed by that many Latin-1 bytes, so the number of remaining bytes has to be greater than the length that PeekByte returns. With a length of 0 and one remaining byte the name is complete and empty, and it must be accepted. With a length of 3 and only three remaining bytes, the length byte included, one character is missing and the name is refused. HasMore comes first in that condition, so PeekByte is not called at the end of the packet.

The reader still calls the packet's own read when a field is missing, and then discards the result. Returning early would be a little shorter, but the packet would then no longer report the damage, and that line is the only trace a broken reply leaves. Because the reader stops at the first missing field, a members record with a large count no longer goes on asking an empty packet for one entry after another.

Decrees and members have the same layout: a count, then a key, one byte and a name for each entry. One template can therefore read both. It fills a local map and moves it into the target only after the last entry. Decree and Member both begin with an int and continue with a u16string, so Entry{value, std::move(name)} initialises either of them. A count of 0 still produces an empty map and still raises the event, and a repeated key still keeps the last entry.

I considered discarding the entire reply when any part of it is cut short. That would also throw away complete records that precede the damage, and today those are applied. A name that arrived intact is no less valid because the members after it are broken. Hence only the cut record is dropped, and reading stops there, since a cut record by definition reaches the end of the packet and there is no tag after it to continue from.

The standing tags follow the same rule. The leader tag has one more byte, and without it today's code makes the player a leader with the option off. In the new code the three fields change together once the byte has been read. The standing tag leaves m_outsider alone if its byte is missing. The tag for a player who is not the leader has no further byte, so it cannot be incomplete and its assignments need no check.

For the events I keep a local list of pointers to the raise methods of GuildModel and go through it after the loop. A flag for each event would also work, but it would fix the order and merge repeated records into one event. The list preserves the order of the records and one event for each complete record, as today. The raise methods are virtual, so the call through the pointer still dispatches normally, and each raise still gets its own EventArgs.

Deferring the events has another benefit. An exception from a handler leaves the raise at once, and in the present loop it also leaves Read, so the records behind it are never stored. Afterwards such an exception still prevents the remaining events, but the model already holds all the data of the reply. It also matters that the list is local: a handler that leads to another Read on the same model cannot disturb the outer one. The opening comment of the file and the one on the standing tags describe the old timing, so both need new wording.

A test should feed the first example and check inside the TextsChanged handler that the member count is 1 and the first status is 1, and that MembersChanged follows it. A second test should load Ann, send the cut members record after a complete name record, and expect the new name, one TextsChanged, no MembersChanged and Ann as the single member. Boundary cases are worth pinning too: an empty name as the last field, a members count of 0, and a leader tag without its byte, which must leave the status getters unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state of one guild and sends the commands that change it. Read applies tagged records
- * from the server and raises an event after a name, hall, decree or member record; the command
+ * Keeps the state of one guild and sends the commands that change it. Read stores the tagged
+ * records of a server reply, except one that the reply cuts short, and raises the events of the
+ * name, hall, decree and member records after the last record is stored. The command
  * methods send requests and leave the stored state alone, so a change shows up here through a
  * later Read. Decrees and members are addressed by position in key order, and an index can
  * therefore point to another entry once Read has replaced the map.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Corvanth
 {
@@ -45,6 +48,67 @@
 constexpr int kAllianceKind = 2;
 constexpr int kHighestRank = 7;
 
+// A raise method of the model, noted while a reply is read and called once it is stored.
+using RaiseMethod = void (GuildModel::*)(EventArgs&);
+
+// Reads the fields of an information reply. A Read method returns false and leaves its target
+// alone when the reply ends inside the field. The packet is asked for the field even then, so
+// that it still reports the damage.
+class InformationReader
+{
+public:
+    explicit InformationReader(ipacket& reply) : m_reply(reply) {}
+
+    // False at the end of the reply and after a field that the reply cuts short.
+    bool HasRecord() const { return !m_cutShort && m_reply.HasMore(); }
+
+    bool ReadByte(std::uint8_t& value)
+    {
+        m_cutShort = !m_reply.HasMore();
+        const std::uint8_t read = m_reply.ReadByte();
+        if (!m_cutShort)
+            value = read;
+        return !m_cutShort;
+    }
+
+    bool ReadName(std::u16string& name)
+    {
+        // The length byte comes on top of the characters, so more bytes than the length must be
+        // left.
+        m_cutShort = !m_reply.HasMore() || m_reply.GetRemaining() <= m_reply.PeekByte();
+        std::u16string read = GuildRequests::ReadName(m_reply);
+        if (!m_cutShort)
+            name = std::move(read);
+        return !m_cutShort;
+    }
+
+    // A count, then for each entry its key, its kind or rank, and its name. The record carries
+    // the full set, so the entries read replace the old ones; a count of 0 leaves none.
+    template <typename Entry>
+    bool ReadEntries(std::map<std::uint8_t, Entry>& entries)
+    {
+        std::uint8_t count = 0;
+        if (!ReadByte(count))
+            return false;
+        std::map<std::uint8_t, Entry> read;
+        for (std::uint8_t i = 0; i < count; ++i)
+        {
+            std::uint8_t key = 0;
+            std::uint8_t value = 0;
+            std::u16string name;
+            if (!ReadByte(key) || !ReadByte(value) || !ReadName(name))
+                return false;
+            read[key] = Entry{value, std::move(name)};
+        }
+        entries = std::move(read);
+        return true;
+    }
+
+private:
+    ipacket& m_reply;
+    bool m_cutShort = false;
+};
+
 } // namespace
 
 ClientGuildModel::ClientGuildModel(NetworkClient* client, GameSession* session, std::uint16_t guild)
@@ -164,78 +228,67 @@
 
 void ClientGuildModel::Read(ipacket& reply)
 {
-    while (reply.HasMore())
-    {
-        // Events are raised between records, so a subscriber sees the records read so far and
-        // older values for those still to come.
-        EventArgs args;
-        switch (reply.ReadByte())
+    InformationReader reader(reply);
+    // The events of the complete records, in the order of the reply. They wait until the loop is
+    // done, so that no subscriber sees new values next to outdated ones.
+    std::vector<RaiseMethod> raises;
+    std::uint8_t tag = 0;
+    std::uint8_t value = 0;
+    while (reader.HasRecord() && reader.ReadByte(tag))
+    {
+        switch (tag)
         {
         case kNameTag:
-            m_name = GuildRequests::ReadName(reply);
-            RaiseTextsChanged(args);
+            if (reader.ReadName(m_name))
+                raises.push_back(&GuildModel::RaiseTextsChanged);
             break;
         case kHallTag:
-            m_hall = GuildRequests::ReadName(reply);
-            RaiseStatusChanged(args);
+            if (reader.ReadName(m_hall))
+                raises.push_back(&GuildModel::RaiseStatusChanged);
             break;
         case kDecreesTag:
-        {
-            // The record carries the full set, so old decrees are dropped first; a count of 0
-            // leaves none.
-            m_decrees.clear();
-            const std::uint8_t count = reply.ReadByte();
-            for (std::uint8_t i = 0; i < count; ++i)
-            {
-                const std::uint8_t key = reply.ReadByte();
-                Decree decree;
-                decree.kind = reply.ReadByte();
-                decree.guild = GuildRequests::ReadName(reply);
-                m_decrees[key] = std::move(decree);
-            }
-            RaiseChanged(args);
-            break;
-        }
+            if (reader.ReadEntries(m_decrees))
+                raises.push_back(&GuildModel::RaiseChanged);
+            break;
         case kMembersTag:
-        {
-            // Replaced as a whole, like the decrees. MembersChanged waits until the loop is done,
-            // so subscribers do not see a partly filled map.
-            m_members.clear();
-            const std::uint8_t count = reply.ReadByte();
-            for (std::uint8_t i = 0; i < count; ++i)
-            {
-                const std::uint8_t key = reply.ReadByte();
-                Member member;
-                member.rank = reply.ReadByte();
-                member.name = GuildRequests::ReadName(reply);
-                m_members[key] = std::move(member);
-            }
-            RaiseMembersChanged(args);
-            break;
-        }
+            if (reader.ReadEntries(m_members))
+                raises.push_back(&GuildModel::RaiseMembersChanged);
+            break;
         case kNotLeaderTag:
-            // The standing tags raise no event; views have to read the status getters again
-            // themselves.
+            // The standing tags raise no event of their own. Handlers of the other records in the
+            // reply find the new standing in the status getters; after a reply without such
+            // records, views have to read the getters again themselves.
             m_leader = false;
             m_leaderOption = false;
             m_outsider = false;
             break;
         case kLeaderTag:
-            m_leader = true;
             // The leader tag has one more byte, which must be read here or the loop would take it
-            // for the next tag.
-            m_leaderOption = reply.ReadByte() != 0;
-            m_outsider = false;
+            // for the next tag. Without that byte the standing stays as it was.
+            if (reader.ReadByte(value))
+            {
+                m_leader = true;
+                m_leaderOption = value != 0;
+                m_outsider = false;
+            }
             break;
         case kStandingTag:
             // Bit 0 set means the player is not an outsider: 1 gives false and 0 gives true. The
             // leader fields keep their values.
-            m_outsider = (reply.ReadByte() & 1) == 0;
+            if (reader.ReadByte(value))
+                m_outsider = (value & 1) == 0;
             break;
         default:
             // Later tags carry nothing this client reads.
             break;
         }
+    }
+
+    // An exception from a handler skips the events after it, but the records are stored by now.
+    for (const RaiseMethod raise : raises)
+    {
+        EventArgs args;
+        (this->*raise)(args);
     }
 }
 
